The size column, the row number column and the grouped numbers in the status bar total are put together from several short-lived strings each. Commas are inserted into a finished number one at a time, and leading spaces are prepared separately and then joined on. This is wasted work for texts that are needed row by row, and the padding logic exists twice. Please have whole-number texts produced in a single string of the right length, and write decimals without a helper string. Every text must stay character for character as it is today, including padding, commas and dropped trailing zeros.

The need here is structural, because the texts themselves are right. GroupThousands first makes a plain number with QString::number and then calls insert for each comma, and each insert moves the characters behind it and may have to grow the string. SizeText fills a string with spaces, asks GroupThousands for a second string, appends it, and then appends "KB". PaddedNumberText repeats the same space filling and joins it to another QString::number result.

Take SizeText with 1234567 bytes and a width of 7. The division rounds up to 1206 kilobytes, which has four digits, so pad is 3. Today that means a string of three spaces, a separate "1206" that becomes "1,206" through one insert, and two appends, ending in "   1,206KB". All the information needed to know the final length of 10 characters is available before the first character is written: three spaces, four digits, one comma and two letters.

That suggests one internal function, NumberText, which works out the length, creates a QString of that length filled with spaces, and writes the suffix, digits, commas and sign from the right. Writing from the right suits both halves of the job. Repeated division by 10 yields the lowest digit first, and commas are counted from the right as well. The padding then needs no code of its own, because it is whatever spaces remain in front.

I considered reserving capacity in the existing functions and leaving the rest alone. That would save some growth, but GroupThousands would still shift characters for each comma, SizeText would still copy its result, and the padding code would still exist twice. A fixed local buffer is another option, but widthDigits is an int with no upper limit in these functions, so a buffer would need a rule for widths that do not fit. Sizing the QString itself avoids that question.

The padding must keep its present meaning. SizeText counts the digits of the kilobyte value and ignores the commas, so its pad is not the same as right-aligning the finished text to widthDigits characters. For this reason NumberText receives the number of spaces, and each caller that pads still computes it as widthDigits minus DigitCount. When the difference is zero or negative, no spaces are written today, and qMax(pad, 0) keeps it that way. For example, PaddedNumberText with 7 and width 3 gives "  7" both ways, and 1234 with width 3 stays "1234".

Negative values need some care even though the row numbers and sizes are probably never negative. GroupThousands handles a sign today: "-1234567" gets commas at positions 5 and 2 and becomes "-1,234,567". In NumberText the magnitude has 7 digits and two commas, and the sign takes one more character, so the length is 10 and the result is the same. PaddedNumberText also has to keep its present result for a negative n, and it does, because it still asks DigitCount for the pad while the sign is allowed for separately.

The lowest qint64 is the one value whose magnitude does not fit in a qint64. QString::number copes with it today, so I take the magnitude as a quint64 and negate it in unsigned arithmetic, which is well defined. DigitCount takes a qint64, so I pass it the magnitude divided by 10 and add one. That quotient always fits, and it keeps the digit counting in one function.

The decimals in FormatWithDecimals have the same habit on a smaller scale. The fraction becomes a number string, rightJustified pads it with zeros, a loop chops trailing zeros, and then it is joined to the whole part. The digits can instead be appended from the highest decimal place down, stopping when the remaining fraction is zero. With two decimals, a fraction of 5 starts at place 10, so it writes "0" and then "5", giving "05" as today. A fraction of 50 writes "5" and stops, so 1.50 still ends as "1.5".

That loop only runs when the fraction is above zero, since the early return for a zero fraction stays where it is. The rounding with llround stays too, so halves still go away from zero. The text may still grow while the decimals are appended, but there are at most two of them for the totals, so I see no reason to compute that length as well.

Nothing changes for callers. SizeText, GroupThousands and PaddedNumberText keep their signatures, and the selection and folder summaries still get their totals from FormatSizeTotal. The comment at the top does have to change, because it says that GroupThousands serves SizeText, and SizeText now writes its commas through NumberText directly.

Tests should pin exact strings, since the whole promise is that they are unchanged. Useful values for GroupThousands are 0, 999, 1000, 999999, 1000000, -123, -1234567 and the lowest qint64, because they sit where a comma or sign could be miscounted. SizeText and PaddedNumberText each want one width larger than the number and one smaller. For totals, one megabyte value whose fraction begins with a zero and one whose fraction ends with a zero cover both ends of the decimal loop.

@@ -1,14 +1,50 @@
 /*
  * Turns sizes, counts and row numbers into the table's and status bar's texts. SizeText and
  * PaddedNumberText pad with leading spaces up to a digit width measured by DigitCount.
- * GroupThousands puts commas into whole numbers, both for SizeText and for the totals that
- * FormatSizeTotal builds through FormatWithDecimals.
+ * GroupThousands puts commas into whole numbers for the totals that FormatSizeTotal builds through
+ * FormatWithDecimals. SizeText, PaddedNumberText and GroupThousands all write through NumberText,
+ * which sizes the string once and fills it from the right.
  */
 #include "files/Formats.h"
 
 #include <cmath>
 
 namespace miravel {
+
+namespace {
+
+enum class Grouping { None, Thousands };
+
+// `pad` spaces (none if negative), then `value` and `suffix`, written into one string of the final
+// length. The string starts out as spaces, so the padding is what the other characters leave over.
+QString NumberText(qint64 value, int pad, Grouping grouping, QLatin1String suffix) {
+    const bool negative = value < 0;
+    // Negated as unsigned, because the magnitude of the lowest qint64 does not fit in a qint64.
+    const quint64 magnitude =
+        negative ? quint64(0) - static_cast<quint64>(value) : static_cast<quint64>(value);
+    const int digits = magnitude < 10 ? 1 : DigitCount(static_cast<qint64>(magnitude / 10)) + 1;
+    const int commas = grouping == Grouping::Thousands ? (digits - 1) / 3 : 0;
+    QString text(qMax(pad, 0) + (negative ? 1 : 0) + digits + commas + suffix.size(),
+                 QLatin1Char(' '));
+
+    QChar *out = text.data() + text.size();
+    for (qsizetype at = suffix.size(); at > 0; --at)
+        *--out = suffix.at(at - 1);
+    // A comma goes in before every further group of three, never next to the sign: -1234567 gives
+    // "-1,234,567", while 123 gets none.
+    quint64 rest = magnitude;
+    for (int written = 0; written < digits; ++written) {
+        if (commas > 0 && written > 0 && written % 3 == 0)
+            *--out = QLatin1Char(',');
+        *--out = QLatin1Char(static_cast<char>('0' + rest % 10));
+        rest /= 10;
+    }
+    if (negative)
+        *--out = QLatin1Char('-');
+    return text;
+}
+
+}  // namespace
 
 int DigitCount(qint64 value) {
     int digits = 1;
@@ -20,13 +56,7 @@
 }
 
 QString GroupThousands(qint64 value) {
-    QString digits = QString::number(value);
-    const int start = digits.startsWith(QLatin1Char('-')) ? 1 : 0;
-    // Commas go in from the right every three digits and stop before any sign: "-1234567" (size 8,
-    // start 1) gets commas at 5 and then at 2, giving "-1,234,567", while "123" gets none.
-    for (qsizetype at = digits.size() - 3; at > start; at -= 3)
-        digits.insert(at, QLatin1Char(','));
-    return digits;
+    return NumberText(value, 0, Grouping::Thousands, QLatin1String());
 }
 
 QString SizeText(qint64 bytes, int widthDigits) {
@@ -34,12 +64,7 @@
     const qint64 kilobytes = bytes / 1024 + (bytes % 1024 != 0 ? 1 : 0);
     // The pad counts the digits of the kilobyte value, not the commas that grouping adds.
     const int pad = widthDigits - DigitCount(kilobytes);
-    QString text;
-    if (pad > 0)
-        text.fill(QLatin1Char(' '), pad);
-    text += GroupThousands(kilobytes);
-    text += QLatin1String("KB");
-    return text;
+    return NumberText(kilobytes, pad, Grouping::Thousands, QLatin1String("KB"));
 }
 
 namespace {
@@ -55,12 +80,14 @@
     QString text = GroupThousands(whole);
     if (fraction == 0)
         return text;
-    // rightJustified restores the leading zeros that number() drops: 1.05 with two decimals gives
-    // fraction 5, written "05". Trailing zeros then go, so 1.50 ends as "1.5".
-    QString fractionText = QString::number(fraction).rightJustified(decimals, QLatin1Char('0'));
-    while (fractionText.endsWith(QLatin1Char('0')))
-        fractionText.chop(1);
-    return text + QLatin1Char('.') + fractionText;
+    // Digits go in from the highest decimal place down until nothing is left: 1.05 with two
+    // decimals gives fraction 5, written "05", while 1.50 gives 50 and ends as "1.5".
+    text += QLatin1Char('.');
+    for (qint64 place = static_cast<qint64>(scale) / 10; fraction > 0; place /= 10) {
+        text += QLatin1Char(static_cast<char>('0' + fraction / place));
+        fraction %= place;
+    }
+    return text;
 }
 
 }  // namespace
@@ -86,11 +113,7 @@
 }
 
 QString PaddedNumberText(qint64 n, int widthDigits) {
-    const int pad = widthDigits - DigitCount(n);
-    QString text;
-    if (pad > 0)
-        text.fill(QLatin1Char(' '), pad);
-    return text + QString::number(n);
+    return NumberText(n, widthDigits - DigitCount(n), Grouping::None, QLatin1String());
 }
 
 QString SelectedCountText(qint64 count) {
